The blitter's documentation says pitches may be negative, for the source as well as for the destination. The contract test varies only the destination: the blitter always reads a tightly packed, top-down source there. A mistake in handling source lines with trailing bytes, or a source whose first line is last in memory, would go unnoticed. Please have the contract test cover packed and padded sources in both line orders, for every mode it already draws. Add small cases with hand-written expected pixels too, including smoothing from a bottom-up source, so that a failure is easy to read.

The contract test builds a random picture in `src`, a vector of `srcW * srcH` bytes, and hands it to `ZanthBlitterDraw` as `src.data()` with a source pitch of `srcW`. So the distance between source lines always equals the picture's width, and line 0 is always first in memory. The destination gets better treatment, because `bottomUp` flips its base and `signedPitch` on every odd trial.

That asymmetry is the gap. The declaration of `ZanthBlitterDraw` takes `sourcePitch` as a `ptrdiff_t`, just like `destPitch`, and its comment says that pitches are bytes from one line to the next and may be negative. Half of that promise has no check in the contract test. Nothing suggests the blitter breaks it today, so I expect the new checks to pass. What they add is protection against a later change.

The mistakes I have in mind are ordinary ones. If the source pitch went through a `uint32_t` on its way to the line loop, a pitch of `srcW` would survive unharmed, while -4 would become 4294967292 and point far outside the buffer on a 64-bit build. Code that assumes the pitch and the picture's width are the same number would also pass the present contract, because there they are the same number.

I want four source layouts: packed and padded, each in top-down and bottom-up order. The padded ones get a margin of 5 bytes after each line. I choose an odd margin that is not a multiple of 4, so a pitch silently rounded to some alignment would show up. The margin is filled with random bytes, so a kernel that takes margin bytes for pixels will almost certainly draw something different from the reference.

There are two ways to fit this into the model. One is to give `Reference::Draw` a source base and a signed source pitch, so that it walks the same layout as the blitter. The other is to leave it reading the packed `src` and to store copies of that picture for the blitter. I prefer the second. The expected image then depends only on the picture and never on how it is stored, so a sign error in the test's own source addressing cannot appear on both sides and cancel out.

It also states the property more directly: the same picture must give the same pixels whatever its layout. `Reference::Draw` needs no change in behaviour. Its comment should say, however, that its `src` is a top-down picture, because the blitter will no longer always be given those same bytes.

A small function does the storing. It takes the packed picture and a layout, computes the stride as width plus margin, and copies picture line `y` to stored line `y`, or to `height - 1 - y` when the layout is bottom-up. The result carries the offset of line 0 and the signed pitch. I keep an offset next to the vector instead of a raw pointer, so a stored source can be moved or copied into a container without leaving a pointer to the old bytes.

Next is how layouts combine with trials. Picking one layout per trial from the trial number would be cheap, but the test already derives the destination's direction from `trial % 2`, and another choice taken from the same number could easily leave some pairs never meeting. Drawing all four layouts in each trial avoids that question. The reference still draws only once per trial, so the extra cost is three more blitter calls, three more comparisons and the buffer copies.

For that, the random starting buffer has to survive the first draw. At present `got` is filled with random bytes, copied to `want`, and then drawn into. I make the random buffer a separate `before`, and each layout starts from a fresh copy of it. If all layouts drew into one shared buffer, the second draw would start from pixels that are already correct, and a layout that drew nothing at all would pass. Guard lines and right margins are still compared, since the assertion covers the whole vector.

One side effect is that filling the stored sources takes numbers from the same `rng`, so the rectangles and background bytes after that point differ from those the test uses today. No check depends on particular random values, because the reference computes its expectation from the same data. The packed layout stays first in the table, so every trial still makes the kind of call it makes now, with the pitch equal to the width.

Failure messages matter here as well. The existing trace gives the mode and the trial, which would no longer be enough to say which draw went wrong. A nested trace with the layout's name, such as "padded bottom-up", fixes that. It helps the reader see at once whether the margin, the direction or both are involved.

Random comparisons are thorough but hard to read, so I also want a literal case. Take the bytes 1, 2, 3, 99, 4, 5, 6, 99 as two lines of three pixels with one spare byte each. With a pitch of 4 from the start, the 1x mode must give 1, 2, 3, 4, 5, 6. With a pitch of -4 from the second line, it must give 4, 5, 6, 1, 2, 3. Taking two pixels at source position (1, 1) in that second view must then put 2 and 3 at the front and leave the other four bytes alone. The contract test as it stands never passes a pitch like either of these.

Smoothing deserves its own literal case, because it reads the line above, and "above" must mean above in the picture and not earlier in memory. I use a grey palette in which entry i has i in all three channels, so the entry nearest to an average of two colours is simply the average index. Stored lines 10, 20 and 30, 40, read bottom-up, make 30, 40 the upper line. For the pixel 20, the left neighbour is 10 and the upper one is 40, so its block is 25, 30 over 15, 20. All the averages in this picture are whole numbers, so rounding plays no part.

The contract test runs under both kernel sets through its parameter, so the layouts reach the SIMD kernels wherever the processor has them. The literal cases are plain tests with very short lines, meant for line addressing and not for kernel coverage. The summary at the top of the file should mention the source layouts and pitches too, since it lists what the tests cover. Everything needed comes from headers already included, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the blitter against a per-pixel model. For each flag set, Reference draws a random
  * rectangle the long way and the test compares whole buffers, guard bytes included. The contract
- * runs under the plain and the SIMD kernels, chosen with ZanthMMXMode. Further tests cover mode
- * names, palette byte layouts, palette-change counting, one-colour smoothing and empty rectangles.
+ * runs under the plain and the SIMD kernels, chosen with ZanthMMXMode, and draws each picture from
+ * packed, padded and bottom-up sources. Further tests cover mode names, palette byte layouts,
+ * palette-change counting, one-colour smoothing, source pitches and empty rectangles.
  */
 #include "decoder/blitter.h"
 
@@ -94,6 +95,8 @@
   }
 
   // dx and dy are in source pixels; the doubled modes multiply the destination coordinates by 2.
+  // src is always a top-down picture, even where the blitter is given the same picture stored in
+  // another layout.
   void Draw(std::vector<uint8_t>& dest, ptrdiff_t base, ptrdiff_t pitch, uint32_t dx, uint32_t dy,
             const std::vector<uint8_t>& src, uint32_t srcPitch, uint32_t sx, uint32_t sy, uint32_t w, uint32_t h) const {
     for (uint32_t y = 0; y < h; ++y) {
@@ -174,6 +177,46 @@
   return p;
 }
 
+// The ways a source picture is stored. margin counts the bytes after each line's last pixel, and a
+// bottom-up picture has its line 0 last in memory.
+struct SourceLayout {
+  const char* name;
+  uint32_t margin;
+  bool bottomUp;
+};
+constexpr SourceLayout kSourceLayouts[] = {
+    {"packed", 0, false},
+    {"padded", 5, false},
+    {"packed bottom-up", 0, true},
+    {"padded bottom-up", 5, true},
+};
+
+// A picture stored in one layout, with the start and signed pitch that ZanthBlitterDraw takes.
+struct StoredSource {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ptrdiff_t base;
+  ptrdiff_t pitch;
+
+  const uint8_t* Line0() const { return bytes.data() + base; }
+};
+
+// picture is packed and top-down. The margins get random bytes, so a blitter that takes them for
+// pixels draws something else.
+StoredSource StoreSource(const SourceLayout& layout, const std::vector<uint8_t>& picture, uint32_t width,
+                         std::mt19937& rng) {
+  const ptrdiff_t height = static_cast<ptrdiff_t>(picture.size() / width);
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(width) + layout.margin;
+  StoredSource stored{layout.name, std::vector<uint8_t>(height * stride), layout.bottomUp ? (height - 1) * stride : 0,
+                      layout.bottomUp ? -stride : stride};
+  for (auto& v : stored.bytes) v = static_cast<uint8_t>(rng());
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    const ptrdiff_t line = layout.bottomUp ? height - 1 - y : y;
+    std::copy_n(picture.begin() + y * width, width, stored.bytes.begin() + line * stride);
+  }
+  return stored;
+}
+
 TEST_P(BlitterContract, EveryModeDrawsWhatTheReferenceLoopsDraw) {
   // The seed differs per parameter, so the plain and SIMD runs see different data.
   std::mt19937 rng(11 + GetParam());
@@ -194,6 +237,9 @@
     // The smoothing modes (positions 3 and 7) draw with indexes 0 to 11 only, whose colours all
     // reappear among entries 160 to 255.
     for (auto& v : src) v = static_cast<uint8_t>(rng() % (m == 3 || m == 7 ? 12 : 256));
+    // The blitter draws the picture from every layout; the reference always reads the packed src.
+    std::vector<StoredSource> sources;
+    for (const auto& layout : kSourceLayouts) sources.push_back(StoreSource(layout, src, srcW, rng));
     const uint32_t scale = ref.Size() == 0 ? 1 : 2;
     const uint32_t bpp = ref.Sixteen() ? 2 : 1;
     const uint32_t destW = srcW * scale, destH = srcH * scale;
@@ -212,16 +258,21 @@
       const uint32_t dy = trial % 4 == 2 ? srcH - h : rng() % (srcH - h + 1);
       const bool bottomUp = trial % 2 == 1;
       // Guard lines above and below; bottom-up surfaces start at their last line.
-      std::vector<uint8_t> got((destH + 2) * pitch), want;
+      std::vector<uint8_t> before((destH + 2) * pitch), want;
       // Random bytes everywhere, so any byte the blitter must leave alone is checked exactly.
-      for (auto& v : got) v = static_cast<uint8_t>(rng());
-      want = got;
+      for (auto& v : before) v = static_cast<uint8_t>(rng());
+      want = before;
       const ptrdiff_t base = bottomUp ? destH * pitch : pitch;
       const ptrdiff_t signedPitch = bottomUp ? -pitch : pitch;
       ref.Draw(want, base, signedPitch, dx, dy, src, srcW, sx, sy, w, h);
-      ZanthBlitterDraw(blitter.get(), got.data() + base, signedPitch, dx, dy, src.data(), srcW, sx, sy, w, h);
-      // Compares the whole buffer, guards and margins included.
-      ASSERT_EQ(got, want);
+      for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Each layout starts from the untouched bytes, so a draw that does nothing cannot pass.
+        std::vector<uint8_t> got = before;
+        ZanthBlitterDraw(blitter.get(), got.data() + base, signedPitch, dx, dy, source.Line0(), source.pitch, sx, sy, w, h);
+        // Compares the whole buffer, guards and margins included.
+        ASSERT_EQ(got, want);
+      }
     }
   }
 }
@@ -337,6 +388,41 @@
   }
 }
 
+// Two lines of three pixels, each followed by a spare byte 99 that must never be drawn. Read from
+// the second line with a negative pitch, the same bytes give the lines in the other order.
+TEST(Blitter, FollowsTheSourcePitchInBothDirections) {
+  const uint8_t src[8] = {1, 2, 3, 99, 4, 5, 6, 99};
+  BlitterPtr blitter(ZanthBlitterCreate(0));
+  std::array<uint8_t, 6> dest{};
+  ZanthBlitterDraw(blitter.get(), dest.data(), 3, 0, 0, src, 4, 0, 0, 3, 2);
+  EXPECT_EQ(dest, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  ZanthBlitterDraw(blitter.get(), dest.data(), 3, 0, 0, src + 4, -4, 0, 0, 3, 2);
+  EXPECT_EQ(dest, (std::array<uint8_t, 6>{4, 5, 6, 1, 2, 3}));
+  // Source line 1 of the bottom-up picture is the first in memory. Only two pixels are replaced.
+  ZanthBlitterDraw(blitter.get(), dest.data(), 3, 0, 0, src + 4, -4, 1, 1, 2, 1);
+  EXPECT_EQ(dest, (std::array<uint8_t, 6>{2, 3, 6, 1, 2, 3}));
+}
+
+// The upper neighbour is the one above in the picture, which a bottom-up source stores later in
+// memory. In a grey ramp the entry nearest to the average of two entries is their average index.
+TEST(Blitter, SmoothingTakesTheUpperNeighbourOfABottomUpSource) {
+  Palette grey;
+  for (int i = 0; i < 256; ++i) grey[i].fill(static_cast<uint8_t>(i));
+  BlitterPtr blitter(ZanthBlitterCreate(kZanthBlitSmooth));
+  ZanthBlitterPalette(blitter.get(), grey.data(), 0);
+  // The picture is 30 40 over 10 20.
+  const uint8_t src[6] = {10, 20, 99, 30, 40, 99};
+  const std::array<uint8_t, 16> want = {
+      30, 30, 35, 40,
+      30, 30, 35, 40,
+      20, 20, 25, 30,
+      10, 10, 15, 20,
+  };
+  std::array<uint8_t, 16> dest{};
+  ZanthBlitterDraw(blitter.get(), dest.data(), 4, 0, 0, src + 3, -3, 0, 0, 2, 2);
+  EXPECT_EQ(dest, want);
+}
+
 // Zero width, then zero height: dest must stay all zero.
 TEST(Blitter, NothingIsDrawnForAnEmptyRectangle) {
   BlitterPtr blitter(ZanthBlitterCreate(kZanthBlitDouble));
